The four per-animal piece queries (model, scale, material, sound) each repeat the same guard, with the number of animals written as a bare 8 that nothing ties to the pion set's own count. The check that the view and the pion set number display states and sounds alike lumps several pairs into one condition, and misses a state or sound added at the end of the pion set's list. Please state the rank rule once, using the pion set's count, and make the build report each mismatch separately, including such an addition. Query results must stay as they are.

The piece queries `getModel`, `getScale`, `getMaterial` and `getSound` all answer the same question first: is there a current pion set, and does it have an animal of this rank? Each one spells that out as `set != nullptr && rank < 8` in front of a conditional expression, and then calls `set->getPionData(rank)`. The only real differences are the value read from the pion data and the fallback when there is none.

The weakness is that the rule exists four times and its bound is a literal. `PionSet` already publishes the number of animals as `kAnimalCount`, which is 8 today, but these functions do not use it. If that count ever changes, the queries keep compiling with the old bound. A larger set would have animals that the view can never reach, and changing three of the four conditions would leave a piece with a model but no sound, for example.

The guard cannot simply be dropped in favour of the pion set's own handling. `getPionData` returns a reference, so it always has to return some animal, and for a rank outside the set it uses rank 0. Without the check here, asking for rank 8 would return the rat's model rather than null. The bound therefore has to stay on this side of the call, and what I want is one copy of it that takes its value from the pion set.

I put the rule in a file-local function, `findPion`, which takes the set and the rank and returns a `PionData` pointer. It returns null when the set is null or when the rank is at or above `PionSet::kAnimalCount`, and otherwise the address of the reference that `getPionData` gives. Each query then has a single null test followed by its own read and its own fallback, which also removes the mix of `&&` and `?:` that needs a second look for precedence.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for this. Passing `currentSet()` as an argument keeps the helper independent of the class. A template taking the fallback and a callable would fold the four functions further, but four short bodies with visible fallbacks are easier to read than four lambdas.

The fallback values differ between the queries, so they stay where they are: null for the model and the material, 1.0f for the scale and 0 for the sound. A pointer result leaves that choice to each query. The comment that explains these values currently sits inside `getModel` although it speaks for all four functions. I move that explanation to the description at the top and keep the rank rule next to `findPion`.

The numbering check has a related problem. The view's state and sound numbers go to the pion set unchanged, and two `static_assert` declarations guard that. The first joins five state pairs with `&&` and the second joins three sound pairs, so a failure reports that the whole condition is false and may leave the reader to work out which pair moved. One assertion per pair, each with a short message, makes the failing number plain in the build output.

The present assertions also miss additions. If the pion set gained a sixth state after `PION_STATE_OTHER`, all five existing pairs would still match, and nothing would point out that the view has no number for it. Comparing `PIECE_OTHER + 1` with `PION_STATE_COUNT`, and `PIECE_SOUND_DEATH + 1` with `PION_SOUND_COUNT`, closes that. Today these are 5 against 5 and 3 against 3, so the program still builds. The opposite case, a new number at the end of the view's list, is not caught, because the view's enumerations have no count to compare with, and the comment must not claim otherwise.

`sameNumber` stays, because it turns enumerators of two different types into `uint32_t` before comparing them, and a direct comparison of unrelated enumerations probably draws a warning. I move it with the assertions into the unnamed namespace beside `findPion`. The assumptions about shared numbers then stand together ahead of the queries that rely on them, and a helper with such a general name no longer has external linkage.

Two inputs show that the results hold. With a current set, `getScale(7)` passes `rank < 8` today and returns the scale in that animal's model description; in the new form 7 is below `kAnimalCount`, so `findPion` returns the same pion data and the same scale is read. `getScale(8)` fails the comparison today and returns 1.0f; in the new form `findPion` returns null and the result is again 1.0f. Likewise `getSound(8, 0)` gives 0 both ways, and without a set every rank leads to the same fallbacks.

Side, state and sound arguments need no new handling here, since `PionData` already answers null or 0 for those outside its range. A test should pin down the boundary with a real set: rank 7 gives that animal's data, and rank 8 gives a null model, a null material, scale 1 and sound 0 rather than the rat's values. The same four fallbacks should be checked with a null description. The numbering needs no runtime test, because a mismatch stops the build.

@@ -4,11 +4,47 @@
  * the models are null, the drops zero and the piece queries fall back to defaults. Selecting a
  * piece set asks the description to make that set current and then returns this object, so every
  * later piece query reads the new set.
+ *
+ * Ranks, display states and sounds go to the pion set under the view's own numbers. Without a
+ * current set, or with a rank the set does not have, the model and the material are null, the scale
+ * is 1 and the sound is 0.
  */
 #include "Tarnaveli/BoardView/GameBoardAssets.h"
 
 #include "Tarnaveli/GameDescription/GameDescription.h"
 #include "Tarnaveli/GameDescription/LightsFile.h"
+
+namespace
+{
+
+// The view's state and sound numbers are passed to the pion set unchanged, so compilation fails if
+// any pair differs. Each pair has its own check, which names the number that moved.
+constexpr bool sameNumber(uint32_t a, uint32_t b)
+{
+    return a == b;
+}
+static_assert(sameNumber(PIECE_NORMAL, PION_STATE_NORMAL), "the normal states differ");
+static_assert(sameNumber(PIECE_ROLLED, PION_STATE_ROLLED), "the rolled states differ");
+static_assert(sameNumber(PIECE_SELECTED, PION_STATE_SELECTED), "the selected states differ");
+static_assert(sameNumber(PIECE_EATABLE, PION_STATE_EATABLE), "the eatable states differ");
+static_assert(sameNumber(PIECE_OTHER, PION_STATE_OTHER), "the other states differ");
+static_assert(sameNumber(PIECE_SOUND_MOVE, PION_SOUND_MOVE), "the move sounds differ");
+static_assert(sameNumber(PIECE_SOUND_ATTACK, PION_SOUND_ATTACK), "the attack sounds differ");
+static_assert(sameNumber(PIECE_SOUND_DEATH, PION_SOUND_DEATH), "the death sounds differ");
+// The pion set has no state beyond PIECE_OTHER and no sound beyond PIECE_SOUND_DEATH.
+static_assert(sameNumber(PIECE_OTHER + 1, PION_STATE_COUNT), "the pion set has another state count");
+static_assert(sameNumber(PIECE_SOUND_DEATH + 1, PION_SOUND_COUNT), "the pion set has another sound count");
+
+// The animal of that rank, or null without a set or with a rank beyond the set's animals. The rank
+// is checked here because getPionData answers such a rank with the animal of rank 0.
+PionData* findPion(PionSet* set, uint32_t rank)
+{
+    if (set == nullptr || rank >= PionSet::kAnimalCount)
+        return nullptr;
+    return &set->getPionData(rank);
+}
+
+} // namespace
 
 PionSet* GameBoardAssets::currentSet() const
 {
@@ -63,40 +99,24 @@
 
 MeshModel* GameBoardAssets::getModel(uint32_t rank)
 {
-    PionSet* set = currentSet();
-    // Only ranks 0 to 7 are looked up; with a rank beyond them or no current set, getModel and
-    // getMaterial give null, getScale gives 1 and getSound gives 0.
-    return set != nullptr && rank < 8 ? set->getPionData(rank).getModelDescription().getModel() : nullptr;
+    PionData* pion = findPion(currentSet(), rank);
+    return pion != nullptr ? pion->getModelDescription().getModel() : nullptr;
 }
 
 float GameBoardAssets::getScale(uint32_t rank)
 {
-    PionSet* set = currentSet();
-    return set != nullptr && rank < 8 ? set->getPionData(rank).getModelDescription().getScale() : 1.0f;
+    PionData* pion = findPion(currentSet(), rank);
+    return pion != nullptr ? pion->getModelDescription().getScale() : 1.0f;
 }
 
 Material* GameBoardAssets::getMaterial(uint32_t rank, uint32_t side, uint32_t state)
 {
-    PionSet* set = currentSet();
-    return set != nullptr && rank < 8 ? set->getPionData(rank).getMaterial(side, state) : nullptr;
+    PionData* pion = findPion(currentSet(), rank);
+    return pion != nullptr ? pion->getMaterial(side, state) : nullptr;
 }
 
 uint32_t GameBoardAssets::getSound(uint32_t rank, uint32_t sound)
 {
-    PionSet* set = currentSet();
-    return set != nullptr && rank < 8 ? set->getPionData(rank).getSound(sound) : 0;
+    PionData* pion = findPion(currentSet(), rank);
+    return pion != nullptr ? pion->getSound(sound) : 0;
 }
-
-// The view's numbering of display states and sounds is the piece set's.
-constexpr bool sameNumber(uint32_t a, uint32_t b)
-{
-    return a == b;
-}
-// The view's state and sound numbers are passed to the pion set unchanged, so compilation fails if
-// any pair differs.
-static_assert(sameNumber(PIECE_NORMAL, PION_STATE_NORMAL) && sameNumber(PIECE_ROLLED, PION_STATE_ROLLED) &&
-              sameNumber(PIECE_SELECTED, PION_STATE_SELECTED) &&
-              sameNumber(PIECE_EATABLE, PION_STATE_EATABLE) && sameNumber(PIECE_OTHER, PION_STATE_OTHER));
-static_assert(sameNumber(PIECE_SOUND_MOVE, PION_SOUND_MOVE) &&
-              sameNumber(PIECE_SOUND_ATTACK, PION_SOUND_ATTACK) &&
-              sameNumber(PIECE_SOUND_DEATH, PION_SOUND_DEATH));
